The assertion handler contract test would pass a handler that delivers failures only after the run of calls, merges two identical failures or garbles non-ASCII text. It should check that every failure has arrived unchanged when the handler returns, including a repeated one and one with non-ASCII text, because callers go on from there.

The test claims that failures arrive as given and that a returning handler lets the caller go on, but its logic is weaker than that. The loop calls handleFailureInMethod and increments wentOn, and put->assertionFailures() is read for the first time after the loop has finished. Comparing wentOn with std::size(calls) cannot reveal a late delivery, because wentOn counts returns, not failures received. The inputs leave gaps too: the Privacy_%@ 100% and Privacy_Nothing cases are written in plain ASCII and differ from each other, so neither encoding nor repetition is exercised there.

I read the recorded failures inside the loop, right after each return, and require their number to equal wentOn. The field comparisons move there as well and cover all failures received so far. The pass after the last call therefore makes the same comparisons as the present final loop, and the earlier passes also catch a record that changes when a later one arrives. Checking only the newest failure would be shorter, but it would need the final loop kept beside it. The harness documents its handler as one that records each failure and returns, so this expectation is already part of the contract.

Take a handler that passes its failures on only once the last call has come in. The present lines accept it, since the list is complete when they read it. With the new lines, the list is empty after the first call while wentOn is 1, so ASSERT_EQ stops the test. A handler that drops a failure equal to the previous one passes the neighbouring cases today; with the Privacy_Nothing case given twice, the list is one short of wentOn. A handler that reads UTF-8 as Latin-1 turns Réglages.m into RÃ©glages.m, and the file comparison fails.

The size check has to stay fatal, because the inner loop indexes calls by the position of each received failure. One cost is that a wrong early record is reported again on each later pass; the index in the message still identifies it. The non-ASCII case puts such text in both the file name and the description, since these are separate arguments and an implementation probably converts each one separately. The log and the platform interface need no change.

@@ -59,24 +59,28 @@
         {"openPrivacyPreferencesWithAnchor:", "Vantro", "Vantro", 476, prefix + "Privacy_%@ 100%"},
         // Each part keeps its own place.
         {"askAccessForPanelIdentifier:", "Vantro", "Vantro.m", 1, "No pane for Privacy_Nothing"},
+        // The same failure again is a failure of its own.
+        {"askAccessForPanelIdentifier:", "Vantro", "Vantro.m", 1, "No pane for Privacy_Nothing"},
+        // Non-ASCII text arrives whole, in the file's name as in the description.
+        {"askAccessForPanelIdentifier:", "Vantro", "Réglages.m", 2, "The pane “Confidentialité” couldn’t be opened …"},
     };
     auto& handler = put->platform().assertionHandler();
     std::size_t wentOn = 0;
     for (const auto& call : calls) {
         handler.handleFailureInMethod(call.method, call.object, call.file, call.line, call.description);
         ++wentOn;
+        // The failure is there once the handler returns, after the earlier ones.
+        const auto failures = put->assertionFailures();
+        ASSERT_EQ(failures.size(), wentOn);
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_EQ(failures[i].method, calls[i].method) << i;
+            EXPECT_EQ(failures[i].object, calls[i].object) << i;
+            EXPECT_EQ(failures[i].file, calls[i].file) << i;
+            EXPECT_EQ(failures[i].line, calls[i].line) << i;
+            EXPECT_EQ(failures[i].description, calls[i].description) << i;
+        }
     }
     EXPECT_EQ(wentOn, std::size(calls));
-
-    auto failures = put->assertionFailures();
-    ASSERT_EQ(failures.size(), std::size(calls));
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        EXPECT_EQ(failures[i].method, calls[i].method) << i;
-        EXPECT_EQ(failures[i].object, calls[i].object) << i;
-        EXPECT_EQ(failures[i].file, calls[i].file) << i;
-        EXPECT_EQ(failures[i].line, calls[i].line) << i;
-        EXPECT_EQ(failures[i].description, calls[i].description) << i;
-    }
 }
 
 }  // namespace
